Closing a child window of the main window loses the arrangement the user gave it. When the same form is opened again through AbrirVentana, it gets the size and position the area picks, so users who switch between forms keep resizing and moving them. A reopened child window should come back with the size and position it had when it was closed, and maximized if it was closed maximized. If the area has become smaller, the window should be moved back into view without being resized. This lasts for the session only and starts afresh whenever a window area is registered.

In the branch of AbrirVentana for child windows, the new widget goes into the area with addSubWindow, gets WA_DeleteOnClose and is shown with a plain show(). Nothing there sets a geometry, so the size and position are whatever QMdiArea chooses for a new subwindow. Because the subwindow is deleted when it closes, the arrangement the user made is deleted with it, and the next opening starts from the area's choice again.

This matters because AbrirVentana is the common way in. The main window opens its commands through it, and so do the users module and the quick postal code entry. Someone who closes a form and opens it again a minute later has to arrange it again, and no caller can help, since callers pass only a form name and perhaps a module key.

The remedy belongs next to the code that adds and shows the subwindow. Asking each form to save its own geometry would spread the same work over every module, and a form does not own its frame anyway: the position and the maximized state belong to the QMdiSubWindow. I therefore keep a table of places in this file, next to the table of factories, under the lower-cased form name that clave produces. A form opened with different letter case then finds the same place.

Each entry needs two things: the rectangle of the window in its normal state, and whether it was maximized. The geometry at closing time is not enough, because for a maximized window it is the size of the area, and for a minimized one it is little more than a title bar. QWidget::normalGeometry is no help either, since Qt documents it as empty for child widgets. So a small helper object follows the subwindow while it is open and copies its geometry on Move and Resize events, but only when the subwindow is neither minimized, maximized nor shaded.

The helper is an event filter parented to the subwindow, in the same way that AlFrente is parented to it. It needs no cleanup of its own and holds a plain pointer safely, because it is destroyed along with its parent. The filter always returns false, so it observes events and never consumes one.

The entry is written on the Close event. I watch that event on both the subwindow and the form inside it, because a form may have its own button that calls close() on itself, and I do not want to depend on that reaching the frame as a Close event. When the user closes the frame, the form probably receives its own Close event as well, and the entry is simply written twice with the same values.

A Close event can be refused, for example when the user chooses to keep what is being typed. The entry has then been written although the window stays open. That is harmless: the entry is read only when a new subwindow is shown, and the next Close event overwrites it with the current values.

Restoring happens after addSubWindow and before the window becomes visible, so the user does not see it jump. With a stored rectangle I call setGeometry, and with the maximized flag I call showMaximized instead of show. The normal rectangle is set first even for a maximized window, so that leaving the maximized state should lead back to the old size. A form with no stored entry gets no setGeometry call and a plain show(), exactly as at present.

The area may have shrunk in the meantime, and a window restored beyond its edge would be hard to reach. I move the rectangle so that it lies inside the viewport, and I leave its size alone. Shrinking the window as well is an option, but it could squeeze a form below a useful size, and the reduced size would then be remembered at the next closing. A window larger than the viewport gets its upper left corner at the viewport's corner, so its title bar can still be reached. This also means that a window left partly outside the area comes back wholly inside when it fits.

As an example, suppose a form is closed at position (900, 500) with a size of 400 by 300. Today the next opening ignores those numbers altogether. With the new code and a viewport of 1400 by 900, the limits for the corner are 1000 and 600, so the form returns to (900, 500) unchanged. If the viewport is now 1000 by 700, the limits are 600 and 400, so the form opens at (600, 400), still 400 by 300.

As a second example, take a form at (40, 30) with a size of 500 by 350 that the user maximizes and then closes. The Resize event caused by maximizing arrives while isMaximized() is true, so the stored rectangle stays at (40, 30) and 500 by 350, with the flag set. Today the reopened form gets a plain show(); with the new code it gets that rectangle and then showMaximized(). I expect Qt to set the window state before it resizes the frame, and this is the one point of ordering that a test should confirm.

The positions are relative to one particular area, so they should not outlive it. RegistrarAreaVentanas therefore clears the table each time it is called, with a new area or with nullptr. If some windows close after nullptr has been registered, their entries are dropped when the next area arrives. This also keeps tests apart: the kardex test registers an area of its own and will not inherit places from an earlier one. I write nothing to disk, because lasting settings would raise questions of users and screens that this need does not pose.

Windows registered with mdi set to false stay out of this. They go through the other branch, which calls show() on the window itself, and several of them can be open under one name, so a single remembered place would stack them on top of each other. The signature of AbrirVentana and its returned widget are unaffected, and setActiveSubWindow and AlFrente still run straight after the window is shown.

A test should register a shown area, open a registered form, move and resize its subwindow, close it, let the deferred deletion run, and check that reopening gives the same geometry. Further cases should close it maximized and check both the state and the geometry after showNormal, shrink the area between closing and opening, and open with different letter case. One more should register the area again and check that the old place is no longer applied. Closing through the form's own close() deserves a case too, since that path relies on the second event filter.

@@ -1,11 +1,15 @@
 #include "shell/ventanas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orva::shell {
 namespace {
@@ -20,9 +24,32 @@
     return a;
 }
 
+/// How a child window was when it was last closed: its place and size in the normal
+/// state, and whether it was maximized.
+struct Lugar {
+    QRect normal;
+    bool maximizada = false;
+};
+
+/// The places of the child windows closed so far, by clave(). They are relative to the
+/// area, so they are forgotten when another one is registered.
+QHash<QString, Lugar>& lugares() {
+    static QHash<QString, Lugar> l;
+    return l;
+}
+
 QHash<QString, FabricaVentana>& fabricas() {
     static QHash<QString, FabricaVentana> f;
     return f;
+}
+
+/// `lugar` moved, but not resized, to lie within `visible`. One that is larger than
+/// `visible` gets its upper left corner there, so that its title bar can be reached.
+QRect aLaVista(QRect lugar, const QRect& visible) {
+    const int x = std::min(lugar.left(), visible.left() + visible.width() - lugar.width());
+    const int y = std::min(lugar.top(), visible.top() + visible.height() - lugar.height());
+    lugar.moveTo(std::max(x, visible.left()), std::max(y, visible.top()));
+    return lugar;
 }
 
 /// Brings a child window to the front, with its main window active. Opened while the
@@ -59,8 +86,61 @@
     int intentos_ = 0;
 };
 
+/// Follows a child window while it is open and notes its place when it is closed. The
+/// normal geometry is followed all the time, because a maximized or minimized window no
+/// longer tells it. A close that is refused leaves a note that the next one replaces.
+class RecuerdaLugar : public QObject {
+public:
+    RecuerdaLugar(QMdiSubWindow* ventana, const QString& nombre)
+        : QObject(ventana), ventana_(ventana), nombre_(nombre), normal_(ventana->geometry()) {
+        ventana_->installEventFilter(this);
+        // The form may also be closed from within, by a button of its own.
+        if (QWidget* forma = ventana_->widget())
+            forma->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (objeto == ventana_ && esNormal())
+                normal_ = ventana_->geometry();
+            break;
+        case QEvent::Close:
+            lugares().insert(nombre_, Lugar{normal_, ventana_->isMaximized()});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool esNormal() const {
+        return !ventana_->isMinimized() && !ventana_->isMaximized() && !ventana_->isShaded();
+    }
+
+    QMdiSubWindow* ventana_; // the parent, which outlives this object
+    QString nombre_;
+    QRect normal_;
+};
+
 QString clave(const QString& nombreForm) {
     return nombreForm.toLower();
+}
+
+/// Shows a child window just added to the area as it was when it was last closed; the
+/// first time, where the area has put it.
+void mostrarEnSuLugar(QMdiSubWindow* s, const QString& nombreForm) {
+    const QString nombre = clave(nombreForm);
+    const Lugar lugar = lugares().value(nombre);
+    if (lugar.normal.isValid())
+        s->setGeometry(aLaVista(lugar.normal, area()->viewport()->rect()));
+    new RecuerdaLugar(s, nombre);
+    if (lugar.maximizada)
+        s->showMaximized();
+    else
+        s->show();
 }
 
 QMdiSubWindow* buscar(const QString& nombreForm) {
@@ -86,6 +166,7 @@
 
 void RegistrarAreaVentanas(QMdiArea* a) {
     area() = a;
+    lugares().clear(); // they were places of the area before
 }
 
 QMdiArea* AreaVentanas() {
@@ -144,7 +225,7 @@
     if (mdi && area()) {
         QMdiSubWindow* s = area()->addSubWindow(ventana);
         s->setAttribute(Qt::WA_DeleteOnClose);
-        s->show();
+        mostrarEnSuLugar(s, nombreForm);
         area()->setActiveSubWindow(s);
         new AlFrente(s);
     } else {
